HESTRA_Create, HESTRA_SetEncryptKey, HESTRA_Start and HESTRA_InputData are C functions that report failure through their return codes. Today, if the process runs short of memory or the system refuses a new thread during one of these calls, a C++ exception comes out of the call instead of a code. A caller that checks only the result never sees the failure, and the whole process may go down. In that situation these four calls should return HESTRA_E_BUSY, so callers can handle it like any other refusal. Results in all other situations should stay as they are.

The functions in question are C entry points: each returns an int, and the HESTRA_E_ codes are the only failure channel that the interface declares. Their bodies are ordinary C++, though, and use operations that report failure by throwing. Nothing between those operations and the caller catches anything, so the exception leaves through the C interface.

HESTRA_Create has the most such operations. It copies the 40-byte header into a std::string, which is too long for the usual small-string buffer and so allocates. It then calls std::make_shared for the Transformer, and g_handles.Add inserts a node into a std::map. SetHandle, called from the factory lambda, probably builds a name string as well. Any of these can throw std::bad_alloc. The function already returns HESTRA_E_BUSY when the table refuses the add, so it has an answer for a lack of resources, but only for that one.

The other three calls have the same weakness with fewer operations. HESTRA_SetEncryptKey gets a std::string from KeyTextFrom and passes it to SetKey, which probably copies it. HESTRA_InputData hands the block to Input, and the worker keeps its blocks as strings in a std::deque, so each accepted block probably costs an allocation of its own size. HESTRA_Start leads to a std::thread, whose constructor throws std::system_error when the system cannot start another thread.

The callers I know of make this matter. CTransThread goes through function pointers and compares the results of HESTRA_SetEncryptKey and HESTRA_Start with 0; it has no reason to expect an exception from a C function. If one passes through a frame on a thread without a handler, std::terminate ends the process. If the frame was compiled as C, the language promises nothing about the unwinding at all.

HESTRA_E_BUSY is the right code among those that exist. The interface already uses it for a refusal caused by a lack of room, both when no handle is free and when the input queue is full, and it tells the caller that the arguments were fine. HESTRA_E_PARA would blame the caller, and HESTRA_E_ORDER would blame the sequence of calls. A new code would need a change to the public header, and existing callers would not know it.

I put the translation into one small function template in the anonymous namespace, BusyWhenExhausted, which runs a callable and turns the two exceptions into the code. Writing try and catch in each of the four functions would repeat the same mapping four times, and the copies could drift apart. The template also keeps the checks that need no protection, such as the null test in HESTRA_Create and the handle lookup in HESTRA_Start, outside the protected part, so their answers read as they do now.

I catch std::bad_alloc and std::system_error rather than everything. A catch of all exceptions would also report a programming error as HESTRA_E_BUSY, and a caller that retries on that code would then loop over a fault that never clears. The two types I name cover the situations the code is meant for: memory that cannot be had and a thread that cannot be started. The lambdas that return enumerators state their int return type, because they would otherwise deduce the unnamed enumeration type instead of int.

The same wrapper must not go around HESTRA_Stop, HESTRA_Release or the detaching of a callback. The header promises that these return only once no callback they cut off still runs, and callers free their user data on that promise. A quiet early return with a code would break it in a way that is worse than the exception. I record this in the comment on the template, so that nobody extends it to them for the sake of symmetry.

Take a create call with a valid handle pointer, pHeader null, nHeaderLen 0 and nTargetType 0, in a process where std::make_shared cannot allocate. Under the present lines the header block is skipped, std::bad_alloc is thrown at the construction of t, and the call produces no result. Under the new lines the same exception ends the lambda, and the call returns HESTRA_E_BUSY, which is 0x80000005. In both versions *handle keeps its old value, because Add writes it only after the object is in the map. With enough memory the same call returns HESTRA_OK and a new handle, as today.

Now take a 4096-byte block passed with dataType 2 when its copy cannot be allocated. Today std::bad_alloc leaves HESTRA_InputData; afterwards the call returns HESTRA_E_BUSY, and the caller can offer the block again as it does for a full queue. That is correct only if the failed block has not been queued. This is probably so, since an insertion at the end of a deque that throws leaves the deque unchanged, but the order of the bookkeeping in the worker should be checked. A dataType of 1 still returns HESTRA_OK before Input is reached.

For HESTRA_Start the open question is the state after a failed thread start. Transformer::Start probably opens the output file before it starts the worker, so I want to confirm that a later release copes with a transform whose thread never came up. That question exists today as well; the difference is that the caller now lives to make the release. For HESTRA_SetEncryptKey the case is simpler: if KeyTextFrom throws, SetKey is never called and the previous key stays. A keyLength of 200 is still capped at 128.

A test can pin this down by replacing the global operator new in the test program with one that throws on request. It should arm the failure, call HESTRA_Create, expect HESTRA_E_BUSY and an untouched handle variable, then disarm it and expect a normal create to succeed. The same switch works for the key, with a text longer than the small-string buffer. Beside these, the existing expectations matter just as much: a bad header must still give HESTRA_E_HEADER, and a wrong key at start must still give HESTRA_E_KEY, because both now pass through the template.

@@ -4,6 +4,8 @@
  * HESTRA_E_HANDLE. Create checks the optional header, builds the transformer and names it after
  * its new handle. Release takes the entry out of the table before stopping it. Each lookup returns
  * a shared_ptr, so a transformer stays alive through any call that overlaps a release.
+ * Create, SetEncryptKey, Start and InputData answer HESTRA_E_BUSY when memory or a thread cannot
+ * be had: their callers know return codes only, so that exception must not reach them.
  */
 #include "hestra/Hestra.h"
 
@@ -14,6 +16,8 @@
 #include "suite/HandleTable.h"
 
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,22 @@
     return g_handles.Find(h);
 }
 
+// Runs the part of an entry point that allocates or starts a thread, and answers HESTRA_E_BUSY
+// when the system has no memory or thread to give. Other exceptions are faults and are not hidden.
+// Not for Stop, Release or detaching the callback: they may return only once no callback runs, and
+// an early return with a code would break that.
+template <typename Body> int BusyWhenExhausted(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return HESTRA_E_BUSY;
+    } catch (const std::system_error &) {
+        // std::thread reports a thread that cannot be started this way.
+        return HESTRA_E_BUSY;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -32,25 +52,27 @@
 {
     if (!handle || !param)
         return HESTRA_E_PARA;
-    std::string header;
-    if (param->pHeader && param->nHeaderLen > 0) {
-        if (!streamfmt::StreamHeader::Parse(reinterpret_cast<const uint8_t *>(param->pHeader),
-                                            size_t(param->nHeaderLen), nullptr))
-            return HESTRA_E_HEADER;
-        // Only the fixed-size header is copied into the transform; the caller's buffer is not used
-        // after Create returns.
-        header.assign(param->pHeader, streamfmt::kHeaderSize);
-    }
-    auto t = std::make_shared<hestra::Transformer>(header, param->nTargetType);
-    // The table chooses the handle and passes it to the factory, so the transformer carries its
-    // name before Create returns; a refused add gives HESTRA_E_BUSY.
-    const bool added = g_handles.Add(
-        [&t](HESTRA_HANDLE h) {
-            t->SetHandle(h);
-            return t;
-        },
-        handle);
-    return added ? HESTRA_OK : HESTRA_E_BUSY;
+    return BusyWhenExhausted([&]() -> int {
+        std::string header;
+        if (param->pHeader && param->nHeaderLen > 0) {
+            if (!streamfmt::StreamHeader::Parse(reinterpret_cast<const uint8_t *>(param->pHeader),
+                                                size_t(param->nHeaderLen), nullptr))
+                return HESTRA_E_HEADER;
+            // Only the fixed-size header is copied into the transform; the caller's buffer is not
+            // used after Create returns.
+            header.assign(param->pHeader, streamfmt::kHeaderSize);
+        }
+        auto t = std::make_shared<hestra::Transformer>(header, param->nTargetType);
+        // The table chooses the handle and passes it to the factory, so the transformer carries its
+        // name before Create returns; a refused add gives HESTRA_E_BUSY.
+        const bool added = g_handles.Add(
+            [&t](HESTRA_HANDLE h) {
+                t->SetHandle(h);
+                return t;
+            },
+            handle);
+        return added ? HESTRA_OK : HESTRA_E_BUSY;
+    });
 }
 
 int HESTRA_SetEncryptKey(HESTRA_HANDLE handle, int, const char *key, int keyLength)
@@ -61,8 +83,10 @@
     if (!key || keyLength < 0)
         return HESTRA_E_PARA;
     // The length is capped at 128 bytes, and the key type is ignored.
-    t->SetKey(streamfmt::PayloadCipher::KeyTextFrom(key, size_t(keyLength > 128 ? 128 : keyLength)));
-    return HESTRA_OK;
+    return BusyWhenExhausted([&]() -> int {
+        t->SetKey(streamfmt::PayloadCipher::KeyTextFrom(key, size_t(keyLength > 128 ? 128 : keyLength)));
+        return HESTRA_OK;
+    });
 }
 
 int HESTRA_EnableCapacity(HESTRA_HANDLE handle, const HESTRA_CAPACITY *)
@@ -74,7 +98,9 @@
 int HESTRA_Start(HESTRA_HANDLE handle, void *, const char *path)
 {
     auto t = Find(handle);
-    return t ? t->Start(path) : HESTRA_E_HANDLE;
+    if (!t)
+        return HESTRA_E_HANDLE;
+    return BusyWhenExhausted([&] { return t->Start(path); });
 }
 
 int HESTRA_RegisterDetailDataCallBack(HESTRA_HANDLE handle, HestraDetailDataCallBack callback, void *user)
@@ -94,7 +120,8 @@
     // Type 0 is treated as stream data as well; the tests feed their blocks with type 0.
     if (dataType != 2 && dataType != 0)
         return HESTRA_OK; // only stream data is transformed
-    return t->Input(data, length);
+    // Without memory for the block the answer is the same as for a full queue.
+    return BusyWhenExhausted([&] { return t->Input(data, length); });
 }
 
 int HESTRA_Stop(HESTRA_HANDLE handle)
